The console grid counts bytes when it sizes its columns, so text in a multi-byte character set pushes the right-hand bars out of line. Hebrew with points and Chinese both show it. A line break inside a cell tears the grid apart, and a tab shifts everything after it. Console tables should stay aligned for such text in the output's character set. A cell with line breaks should span several lines within its column, with a rule between rows whenever a data row does so. Tabs should become blanks. Tables of plain one-line ASCII text without tabs must print exactly as today.

The console form measures a cell with `cell.size()`, both in `widen()` and in the padding expression of `printCells()`. That is the number of bytes, while the reader of a grid sees terminal places. The two agree for ASCII without control characters, and they part as soon as a character takes more than one byte, takes no place of its own or takes two places.

A small case shows the effect. Take a column whose header cell is "name : string", which is 13 bytes, and a data cell of four Hebrew letters in UTF-8, which is 8 bytes. The present code writes 13 - 8 + 1 = 6 blanks after the letters, so the closing bar lands four places to the left of the header's bar. Counted in places the letters take 4, the padding becomes 13 - 4 + 1 = 10 blanks, and both bars stand in the same place.

Line breaks are a separate fault with the same root. Take a column headed "a : string", 10 bytes wide, and a cell holding "x", a line feed and "y". Today the whole cell goes to the stream as one piece, so the "y" starts at the left edge of the screen without a bar, and 8 blanks and a bar follow it. Everything to the right of that column moves down as well.

With the new code that cell becomes two lines of width 1. The grid then shows a line with "x" and a line with "y", each with 10 blanks and a bar behind it. Other cells of the same row that have fewer lines leave their columns blank on the second line, so their bars stay in place.

I put the work into one step, `layOutCell()`, which turns the text of a cell into lines, each with its text and its width. `widen()` and the printing functions then use the same stored width, so the unsigned subtraction in the padding cannot go below zero as long as every row has been through `widen()`. If measuring and printing each had their own idea of width, a mismatch would ask for an enormous string of blanks.

The width depends on the character set, because the same bytes mean different things. `getCharset()` on the output gives the code, and the documentation of `OvexOutput` says that 0, 3 and any code without a name of its own are declared as UTF-8. `isUTF8Charset()` follows that rule. In the ISO-8859 sets each byte still counts as one place, as it does now.

For UTF-8 I rely on `decodeUTF8Char()`, which is documented to move the position past the character and to give U+FFFD for invalid forms. An invalid form therefore counts as one place, and its bytes are written unchanged. One thing still has to be checked: how many bytes the decoder takes for a truncated sequence that is followed by a line feed, since a line feed swallowed there would reach the terminal unsplit.

Counting code points alone is not enough. A Hebrew letter with a point is two code points and four bytes, yet it takes one place, and a Chinese character is three bytes and takes two. I therefore add two sorted tables of ranges, one for characters without a place of their own and one for double-width characters. The first table is consulted first, because a few marks lie inside a wide range. I avoid `wcwidth()` because its answer depends on the locale of the process, whereas the character set here belongs to the output.

The tables are an approximation, since terminals differ for some symbols and emoji. They cover the marks used with Latin, Cyrillic, Hebrew, Arabic and Syriac text and the East Asian blocks. A character in neither table counts as one place, which is right for most alphabets.

Tabs need a decision too. A tab counts as one byte today, but a terminal jumps to its next tab stop, and where that is depends on the columns to the left. I expand a tab to blanks up to the next multiple of 8 counted from the start of the cell's line. The cell "a", tab, "b" is then 9 places wide wherever the column stands. Changing the character is acceptable here because this form is meant for reading.

Once a row can take several lines, a reader can no longer tell where a row ends, above all in a table with one column. In the example above, a following row "z" would look like a third line of the same cell. So `printConsole()` notes while measuring whether any data row is taller than one line, and in that case it writes a rule between rows. A tall header alone does not trigger this, since the header already has a rule below it.

I considered keeping the laid-out rows between the measuring pass and the printing pass. That would hold a second, larger copy of the whole result in memory only to save some processing, and results of MQL statements are tables of this kind. Laying out each row once per pass costs more time but holds one row at a time, and it fits the two walks that the function already makes.

For one-line ASCII cells without tabs, the width equals the size, the height is 1 and no rule is added, so the output is the same byte for byte. An empty cell has one empty line, and a row without cells still prints its single bar, because the height starts at 1. A row with fewer cells than the header still prints only its own cells. I leave that alone because it is a question of the row's content and not of measuring. A caption with a line break is handled as well, because the header goes through the same layout.

Tests should pin an ASCII table unchanged first. Further cases should compare the full output for Hebrew letters with and without points under character set 3, for a Chinese cell, and for the same high bytes under an ISO-8859 set, where each byte is one place. Then I want "x", line feed, "y" followed by a row "z", to fix both the blank continuation and the rule between the rows. CR LF should give one break rather than two, and a cell with a tab should show its blanks.

@@ -4,11 +4,16 @@
  * (captions, types and enum names), which the printers walk in step. TableIterator and
  * TableRowIterator wrap list positions together with a pointer to the table or row they walk,
  * which must outlive them. Columns are counted from 1. Searches return an iterator at the end when
- * nothing matches, and misuse of an iterator or a column throws.
+ * nothing matches, and misuse of an iterator or a column throws. The console grid is measured in
+ * terminal places, not bytes, and a cell with line breaks takes several lines of it.
  */
 #include "table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,6 +26,14 @@
 
 bool isEnumType(TableColumnType type) {
   return type == kTCEnum || type == kTCListOfEnum;
+}
+
+// Whether text in this character set is UTF-8. Follows OvexOutput, which declares the codes 0 and 3
+// and any code without a name of its own as UTF-8; the others are ISO-8859 sets of one byte per
+// character.
+bool isUTF8Charset(int charset) {
+  return charset < kCSISO_8859_1 || charset == kCSUTF8 ||
+         charset > kCSISO_8859_16;
 }
 
 // Both comparison functions return 0 for equal text, so one test serves both. Ignoring case covers
@@ -300,6 +313,136 @@
 
 namespace {
 
+// Tabs are expanded to the next multiple of this, counted from the start of the cell's line.
+constexpr std::size_t kTabWidth = 8;
+
+// One line of a cell as the grid shows it, with the number of terminal places it takes.
+struct ConsoleLine {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// The lines of a cell, always at least one, and the cells of a row.
+typedef std::vector<ConsoleLine> ConsoleCell;
+typedef std::vector<ConsoleCell> ConsoleRow;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no place of their own: marks drawn on the character before them, and
+// invisible format characters. Sorted, because isInRanges() searches by halves.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac marks
+    {0x0730, 0x074A},
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that terminals draw two places wide. Sorted as well.
+const CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* pRange = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodePointRange& range, std::uint32_t value) {
+        return range.last < value;
+      });
+  return pRange != std::end(ranges) && pRange->first <= codePoint;
+}
+
+// The terminal places of one character. The zero-width table goes first, because some of its marks
+// lie inside a double-width range.
+std::size_t placesOf(std::uint32_t codePoint) {
+  if (isInRanges(kZeroWidthRanges, codePoint)) return 0;
+  if (isInRanges(kDoubleWidthRanges, codePoint)) return 2;
+  return 1;
+}
+
+// Breaks a cell into the lines the grid shows. LF, CR and CR LF each end a line; an empty cell is
+// one empty line. Apart from line breaks and tabs the bytes are kept as they are.
+ConsoleCell layOutCell(const std::string& cell, bool bUTF8) {
+  ConsoleCell lines(1);
+  std::uint64_t pos = 0;
+  while (pos < cell.size()) {
+    ConsoleLine& line = lines.back();
+    const char c = cell[pos];
+    if (c == '\n' || c == '\r') {
+      ++pos;
+      if (c == '\r' && pos < cell.size() && cell[pos] == '\n') ++pos;
+      lines.emplace_back();
+    } else if (c == '\t') {
+      const std::size_t blanks = kTabWidth - line.width % kTabWidth;
+      line.text.append(blanks, ' ');
+      line.width += blanks;
+      ++pos;
+    } else if (bUTF8 && static_cast<unsigned char>(c) >= 0x80) {
+      // Moves pos past the character; an invalid form comes back as U+FFFD and takes one place.
+      const std::uint64_t start = pos;
+      line.width += placesOf(decodeUTF8Char(cell, cell.size(), pos));
+      line.text.append(cell, start, pos - start);
+    } else {
+      line.text += c;
+      ++line.width;
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+ConsoleRow layOutRow(const TableRow& cells, bool bUTF8) {
+  ConsoleRow result;
+  result.reserve(static_cast<std::size_t>(cells.size()));
+  for (const std::string& cell : cells) {
+    result.push_back(layOutCell(cell, bUTF8));
+  }
+  return result;
+}
+
 // Each column gets two dashes more than its width, for the blank on either side of the cell. A
 // width of 3 gives "+-----+".
 void printRule(std::ostream& os, OvexOutput* pOut,
@@ -309,27 +452,53 @@
   pOut->newline();
 }
 
-void printCells(std::ostream& os, OvexOutput* pOut, const TableRow& cells,
-                const std::vector<std::size_t>& widths) {
+// Writes one line of a row, counted from 0. A cell that has no such line leaves its column blank,
+// so the bars stay in place.
+void printCellLine(std::ostream& os, OvexOutput* pOut, const ConsoleRow& cells,
+                   std::size_t line_index,
+                   const std::vector<std::size_t>& widths) {
   os << '|';
   std::size_t i = 0;
-  for (const std::string& cell : cells) {
-    // The subtraction is unsigned, so each width must be at least the cell's size; printConsole
+  for (const ConsoleCell& cell : cells) {
+    os << ' ';
+    std::size_t used = 0;
+    if (line_index < cell.size()) {
+      os << cell[line_index].text;
+      used = cell[line_index].width;
+    }
+    // The subtraction is unsigned, so each width must be at least the line's width; printConsole
     // ensures this by passing every row to widen() first. In a column of width 4, "ab" is followed
     // by three blanks and the bar.
-    os << ' ' << cell << std::string(widths[i] - cell.size() + 1, ' ') << '|';
+    os << std::string(widths[i] - used + 1, ' ') << '|';
     ++i;
   }
   pOut->newline();
 }
 
-// Raises each width to the longest cell seen so far, counted in bytes. A row with more cells than
-// the header adds columns, which keeps the index in printCells within bounds.
-void widen(std::vector<std::size_t>& widths, const TableRow& cells) {
+// The number of lines a row takes: that of its tallest cell, and 1 for a row without cells.
+std::size_t heightOf(const ConsoleRow& cells) {
+  std::size_t height = 1;
+  for (const ConsoleCell& cell : cells) height = std::max(height, cell.size());
+  return height;
+}
+
+void printCells(std::ostream& os, OvexOutput* pOut, const ConsoleRow& cells,
+                const std::vector<std::size_t>& widths) {
+  const std::size_t height = heightOf(cells);
+  for (std::size_t line_index = 0; line_index < height; ++line_index) {
+    printCellLine(os, pOut, cells, line_index, widths);
+  }
+}
+
+// Raises each width to the widest line seen so far, counted in terminal places. A row with more
+// cells than the header adds columns, which keeps the index in printCellLine within bounds.
+void widen(std::vector<std::size_t>& widths, const ConsoleRow& cells) {
   std::size_t i = 0;
-  for (const std::string& cell : cells) {
+  for (const ConsoleCell& cell : cells) {
     if (i == widths.size()) widths.push_back(0);
-    if (cell.size() > widths[i]) widths[i] = cell.size();
+    for (const ConsoleLine& line : cell) {
+      widths[i] = std::max(widths[i], line.width);
+    }
     ++i;
   }
 }
@@ -337,8 +506,9 @@
 }  // namespace
 
 void Table::printConsole(OvexOutput* pOut) const {
-  // The header is built as an ordinary row, so that widen() and printCells() treat it like the
-  // data.
+  const bool bUTF8 = isUTF8Charset(pOut->getCharset());
+  // The header is built as an ordinary row, so that layOutRow(), widen() and printCells() treat it
+  // like the data.
   TableRow header;
   auto type_it = m_column_types.begin();
   auto enum_it = m_enum_names.begin();
@@ -350,16 +520,29 @@
     ++enum_it;
   }
 
-  std::vector<std::size_t> widths(static_cast<std::size_t>(header.size()), 0);
-  widen(widths, header);
+  const ConsoleRow header_cells = layOutRow(header, bUTF8);
+  std::vector<std::size_t> widths;
+  widen(widths, header_cells);
   // All rows have to be measured before the first line is printed, so the table is walked twice.
-  for (const TableRow& row : m_rows) widen(widths, row);
+  // Each walk lays out one row at a time, which avoids holding a second copy of the table.
+  bool bSeparateRows = false;
+  for (const TableRow& row : m_rows) {
+    const ConsoleRow cells = layOutRow(row, bUTF8);
+    widen(widths, cells);
+    // Once a row takes several lines, only a rule shows where one row ends and the next begins.
+    if (heightOf(cells) > 1) bSeparateRows = true;
+  }
 
   std::ostream& os = *pOut->getOutputStream();
   printRule(os, pOut, widths);
-  printCells(os, pOut, header, widths);
+  printCells(os, pOut, header_cells, widths);
   printRule(os, pOut, widths);
-  for (const TableRow& row : m_rows) printCells(os, pOut, row, widths);
+  bool bFirstRow = true;
+  for (const TableRow& row : m_rows) {
+    if (bSeparateRows && !bFirstRow) printRule(os, pOut, widths);
+    printCells(os, pOut, layOutRow(row, bUTF8), widths);
+    bFirstRow = false;
+  }
   printRule(os, pOut, widths);
 }
 
